fillAlphaWithRepeatedTexture takes long long offsets and a float scale, but it goes wrong at the far ends of both. With a scale below 0.5, an offset near the limit of long long overflows when the pixel position is added. With a scale from 0.5 up, offsets beyond 2^53 make neighbouring pixels take the same texture position, so the repeat breaks up. An infinite scale is converted to an int size, which is undefined. The texture should repeat correctly for the full long long range of offsets, and an infinite scale should fill with one value, as zero and NaN do.

The function has two paths, and both add the raw offset to the pixel position before they reduce anything modulo the texture. The shrinking path computes (long long) x + ox and passes the sum to wrapIndex. The sampling path computes (double) x + (double) ox, divides by s and passes the quotient to wrapPosition. In both cases the wrap comes too late, because the damage is already done in the sum.

In the shrinking path the damage is signed overflow. Take a texture 300 pixels wide at scale 0.25, so sw is 75, and let ox be the largest long long, 9223372036854775807. At x = 0 the sum still fits, and wrapIndex gives 7. At x = 1 the sum overflows, which is undefined behaviour. If the machine happens to wrap around, the sum becomes the smallest long long and the index is 67 instead of 8, so the repeat jumps. If I wrap the offset first, it becomes 7, x = 1 gives 8, and the sum stays tiny for every pixel.

In the sampling path nothing overflows, but precision runs out. A double holds every whole number only up to 2^53. With s = 1, a texture 8 pixels wide and ox = 2^53, the columns x = 0 to 7 currently land on positions 0, 0, 2, 4, 4, 4, 6 and 0, because each odd sum is rounded to an even neighbour. They should land on 0 to 7. The existing comment gives the same argument for preferring double to float at 2^24, so the present code only moves the limit further out.

Fractions suffer even earlier. When the quotient is around 2^50, adjacent doubles are 0.25 apart, so the bilinear weights become coarse although the sum itself is still exact. Reducing the offset before the division cures this as well, because the quotient then stays close to the size of the texture plus the destination's extent divided by s.

I cannot use wrapIndex for the sampling path, because the repeat there is texture.width * s destination pixels long, and that is usually not a whole number. Wrapping ox by texture.width would be wrong for any scale here but 0.5 and 1: at s = 2 an offset of one texture width has to shift by half a texture. std::fmod with the period width * s is the right operation, and fmod itself introduces no rounding. For any realistic texture width the product is also exact in double, since a float scale has only 24 significant bits.

One trap remains, which is that converting ox to double before fmod already rounds it beyond 2^53. I therefore split the offset into a multiple of 2^32 and the rest, since both parts convert exactly, and I add their two remainders. The remainder operator keeps the sign of the offset, so taking the low part away moves the value towards zero and cannot overflow, even for the smallest long long. The result can be negative or nearly two periods, which is fine because wrapPosition accepts any sign and still does the final wrap. I prefer this to long double, whose precision differs between platforms.

The infinite scale is a separate arithmetic fault of the same kind. The sampling path rejects it through std::isfinite, so it falls through to the shrinking path, where usable only asks whether s > 0.0f. Infinity passes that test, and (int) ((float) texture.width * s) then converts infinity to int, which is undefined. Depending on the platform, sw could be 1 or a huge number that createBlank refuses with std::bad_alloc. Adding std::isfinite to usable gives a 1 × 1 image, the same treatment that zero, negative and NaN scales already get.

Ordinary calls should keep their results. In the shrinking path the index is mathematically the same wherever the old sum did not overflow. In the sampling path an offset smaller than one period comes out of the reduction unchanged. A larger offset can change the last bits of the quotient, towards the more accurate value, and this is mostly absorbed when wrapPosition returns a float. CreasePencilSamples passes an offset count of 0 to fillAlphaWithGrainTexture, so its offsets are zero and nothing moves there.

I leave the split at 0.5 and the drawn-down size alone. The header documents both, and neither has anything to do with this fault. No signature changes, so the header can stay as it is.

A test should pin the sampling path at s = 1 with an 8-pixel texture of distinct values and ox = 2^53, expecting columns 0 to 7 in order, and the same with a negative offset. For the shrinking path, the largest long long should give the same picture as its remainder modulo sw, for example 7 when sw is 75. An infinite scale should leave the destination with one single value.

@@ -2,7 +2,8 @@
  * Covers an alpha image with a repeated texture, either by sampling it at fractional positions or
  * by shrinking it once and copying pixels by index. fillAlphaWithGrainTexture loads the grain,
  * derives scale and offset from its size and hands them to fillAlphaWithRepeatedTexture, which
- * picks the path by the scale.
+ * picks the path by the scale. Both paths take whole repeats off the offset before they add a
+ * pixel's position to it, so that the full range of long long offsets works.
  */
 #include "optional/imaging/grain/GrainTextureFill.h"
 
@@ -19,6 +20,19 @@
         // The remainder takes the sign of v: -1 % 5 is -1, which becomes 4. n must be positive.
         const long long r = v % n;
         return r < 0 ? r + n : r;
+    }
+
+    /** The offset with whole periods taken off: it keeps its sign and ends up less than two periods
+        away from 0. The period must be positive. */
+    double reduceOffset (long long offset, double period) noexcept
+    {
+        // A double holds every whole number only up to 2^53, so the offset is converted in two
+        // parts that are both exact: a multiple of 2^32 and the rest. The rest has the sign of the
+        // offset, so taking it away moves towards 0 and cannot overflow.
+        constexpr long long unit = 1LL << 32;
+        const long long low = offset % unit;
+        const long long high = offset - low;
+        return std::fmod ((double) high, period) + std::fmod ((double) low, period);
     }
 
     /** v mod n in [0, n) for any sign of v. */
@@ -43,34 +57,49 @@
 
     if (s >= 0.5f && std::isfinite (s))
     {
+        const double step = (double) s;
+        const double tw = (double) texture.width, th = (double) texture.height;
+        // One repeat covers tw * step by th * step destination pixels, usually not a whole number.
+        // Without the reduction neighbouring pixels would fall on one position once the offset
+        // passes 2^53, and the fractions would grow coarse well before that.
+        const double startX = reduceOffset (ox, tw * step);
+        const double startY = reduceOffset (oy, th * step);
+
         for (int y = 0; y < h; ++y)
         {
-            // Worked out in double because a float cannot tell neighbouring pixels apart once the
-            // offset passes 2^24.
-            const float ty = wrapPosition (((double) y + (double) oy) / (double) s, (double) texture.height);
+            // Worked out in double because a float would lose the fraction of the start on large
+            // textures and destinations.
+            const float ty = wrapPosition (((double) y + startY) / step, th);
             auto* row = destination.pixels + (std::size_t) y * (std::size_t) w;
             for (int x = 0; x < w; ++x)
-                row[x] = texture.sampleAt (wrapPosition (((double) x + (double) ox) / (double) s, (double) texture.width), ty, 1);
+                row[x] = texture.sampleAt (wrapPosition (((double) x + startX) / step, tw), ty, 1);
         }
         return;
     }
 
     // Small scales: draw the texture down once and repeat its pixels.
-    const bool usable = s > 0.0f;
+    // An infinite scale comes this way too, and its product with the size does not fit an int.
+    const bool usable = s > 0.0f && std::isfinite (s);
     // A width of 300 at scale 0.25 gives 75, and a width of 3 is raised from 0 to 1. Zero,
-    // negative and NaN scales give a single pixel, so the whole destination takes one value.
+    // negative, infinite and NaN scales give a single pixel, so the whole destination takes one
+    // value.
     const int sw = usable ? std::max ((int) ((float) texture.width * s), 1) : 1;
     const int sh = usable ? std::max ((int) ((float) texture.height * s), 1) : 1;
     auto small = sxAdopt (SxImageAlphaByte::createBlank (sw, sh));
     small->drawScaled (texture, PixelRect (0.0f, 0.0f, (float) texture.width, (float) texture.height),
                        PixelRect (0.0f, 0.0f, (float) sw, (float) sh), 1);
 
+    // Wrapped before a pixel's position is added, because the sum with an offset near the end of
+    // the long long range would overflow.
+    const long long startX = wrapIndex (ox, sw);
+    const long long startY = wrapIndex (oy, sh);
+
     for (int y = 0; y < h; ++y)
     {
-        const auto* source = small->pixels + (std::size_t) wrapIndex ((long long) y + oy, sh) * (std::size_t) sw;
+        const auto* source = small->pixels + (std::size_t) wrapIndex ((long long) y + startY, sh) * (std::size_t) sw;
         auto* row = destination.pixels + (std::size_t) y * (std::size_t) w;
         for (int x = 0; x < w; ++x)
-            row[x] = source[wrapIndex ((long long) x + ox, sw)];
+            row[x] = source[wrapIndex ((long long) x + startX, sw)];
     }
 }
 
